The printed design of an order can show square metres, pieces, kilos or linear metres, but only for the stage the document is in now. A quote that became an order can print its ordered pieces and has no way to print the quoted ones beside them. A design should be able to choose the stage by ending the field name in PROFORMA, PRESUPUESTO, PEDIDO or RESERVA, as in SUMAPIEZASPRESUPUESTO or SUMAKILOSPEDIDO. The names that exist today must keep their values, and a document without any stage number must still give no value for these fields.

The stage sums answer one question: how many units of a given factor the document has in its present stage. The factor table ties SUMAPIEZAS to "Pzs.", SUMAKILOS to "Kgs." and SUMAML to "ML.". The column is picked from the numbers the document carries, and each later check overrides the earlier one. A quote number gives 1, an order number then gives 2, and a reservation number gives 3. The design has no say in that choice, and this is the root of the limitation.

The consequence shows as soon as a document has passed through more than one stage. Take one with a quote number and an order number, whose lines of factor "Pzs." add up to 10 quoted units and 8 ordered units. SUMAPIEZAS ends on column 2 and gives 8. The 10 is in the same result row, because the comment over the read says that columna indexes four sums, with quote at 1. The query already fetches the figure, but no field name with that factor can reach it.

If the design asks for SUMAPIEZASPRESUPUESTO today, the name is trimmed and upper-cased, then looked for in both tables as a whole. It matches neither, so Valor returns false before any transaction is opened and the variable is left as it was. With the stage read from the name, the same request resolves to the factor "Pzs." and column 1, and gives 10. SUMAPIEZAS on that document still gives 8, because a name without an ending leaves the choice to the document.

I could list every combination in the factor table, but four factor names and four stages make sixteen extra entries, each needing its column as well. A new factor would then have to be entered five times. Splitting the name into a known factor name and a known ending keeps the factor table as it is, and a later factor gets its four stage forms at no cost. The endings are the Spanish stage words that the members of TNumerosPedido already use, so they should be familiar to whoever writes designs.

The split has to be strict. LeeSumaEtapa tries the whole name first, so the four existing names resolve exactly as before, with no stage of their own. Only then does it look at the ending, and what remains must itself be a name in the factor table. SUMAUNIDADESPEDIDO ends in PEDIDO, but SUMAUNIDADES has no factor, so that name is not taken for a stage sum and its handling does not change. A misspelt name such as SUMAPIESASPEDIDO is likewise still unknown and still returns false. None of the four endings is the tail of another, so stopping at the first match is safe.

The document without stage numbers needs a decision. The class's header promises false, with Valor untouched, for a stage sum of such a document. I keep that promise for the longer names too: the stage in the name replaces the document's own only when columna is already zero or more. SUMAPIEZASPEDIDO on a document with no stage number therefore returns false, as SUMAKILOS does. SUMAPIEZAS keeps its plain sum there, because it is also in the first table. The longer form has no plain sum to fall back on, which is right, since a plain piece count is not the units of a stage.

I do not require the document to carry the number of the stage that is named. An order entered directly, without a quote, can be asked for SUMAPIEZASPRESUPUESTO, and it gives whatever its lines hold in the quote column. If the sum is null, the existing reading turns it into empty text. Refusing instead would go beyond what the header describes and would make one design behave differently from document to document.

The ending list and the select must agree on their order, because the position of an ending is used directly as the column index. That is the one fragile point of this approach, so I state it both at the list and where the field is read. The factor parameter also has to come from the resolved sum: looking up the factor table by the full name would find nothing for a longer one and would bind an empty factor.

Callers need no change. The signature stays the same, the query text is untouched, and the orders screen passes the field name and the document's numbers just as it does now. The only visible difference is that sixteen names which used to be refused now give a value on documents that carry a stage number.

A test should use a document with both quote and order numbers and different units in the two columns, so that a wrong index shows. It should check SUMAPIEZAS against SUMAPIEZASPRESUPUESTO and SUMAPIEZASPEDIDO, and one name in lower case with spaces around it. It should also pin the refusals: a longer name on a document without stage numbers, and a valid ending after an unknown beginning, both returning false with the value untouched.

@@ -2,7 +2,8 @@
  * Gives the value of a named computed field of an order for its printed design. The name is
  * trimmed and upper-cased, then looked up in two tables. The first holds plain sums over the
  * document's lines, some restricted to one factor. The second holds stage sums, whose column
- * depends on which stage numbers the document carries. Both queries run in a single transaction on
+ * depends on which stage numbers the document carries; a stage put at the end of such a name, as
+ * in SUMAPIEZASPRESUPUESTO, fixes the column instead. Both queries run in a single transaction on
  * the factu data module, which is committed at the end. A name found in both tables
  * (SUMAMETROSCUADRADOS, SUMAPIEZAS) runs both queries, and the stage value, when there is one,
  * replaces the plain sum.
@@ -52,6 +53,37 @@
     return f;
 }
 
+// The endings that fix the stage of a stage sum, in the order its query selects the columns.
+const QStringList& FinalesEtapa() {
+    static const QStringList e{"PROFORMA", "PRESUPUESTO", "PEDIDO", "RESERVA"};
+    return e;
+}
+
+// What the name of a stage sum asks for.
+struct TSumaEtapa {
+    QString factor;    // empty: the name is not a stage sum
+    int columna = -1;  // the stage the name ends in; -1: the one the document is in
+};
+
+// Splits an upper-cased name into its factor and its stage. For example, "SUMAPIEZAS" gives "Pzs."
+// and no stage, and "SUMAPIEZASPEDIDO" gives "Pzs." and column 2. "SUMAUNIDADESPEDIDO" is not a
+// stage sum, because "SUMAUNIDADES" has no factor.
+TSumaEtapa LeeSumaEtapa(const QString& nombre) {
+    const QHash<QString, QString>& factores = FactoresEtapa();
+    TSumaEtapa r;
+    r.factor = factores.value(nombre);
+    if (!r.factor.isEmpty()) return r;
+    const QStringList& finales = FinalesEtapa();
+    for (int i = 0; i < finales.size(); ++i) {
+        if (!nombre.endsWith(finales[i])) continue;
+        // No ending is the tail of another, so the first match is the only one.
+        r.factor = factores.value(nombre.left(nombre.size() - finales[i].size()));
+        if (!r.factor.isEmpty()) r.columna = i;
+        break;
+    }
+    return r;
+}
+
 // A SUM over no rows comes back as null, which is turned into an empty text; any other value
 // becomes a double.
 QVariant Leido(const fb::Value& v) { return v.isNull() ? QVariant(QString()) : QVariant(v.asDouble()); }
@@ -63,7 +95,8 @@
     // For example, " sumaPiezas " becomes "SUMAPIEZAS".
     const QString nombre = Campo.trimmed().toUpper();
     const bool suma = Sumas().contains(nombre);
-    const bool etapa = FactoresEtapa().contains(nombre);
+    const TSumaEtapa sumaEtapa = LeeSumaEtapa(nombre);
+    const bool etapa = !sumaEtapa.factor.isEmpty();
     // An unknown name returns before any transaction is opened, so Valor is not touched.
     if (!suma && !etapa) return false;
     fb::Attachment& db = m_.DMFactu().DataFactu;
@@ -95,8 +128,11 @@
         if (!Numeros.Presupuesto.trimmed().isEmpty()) columna = 1;
         if (!Numeros.Pedido.trimmed().isEmpty()) columna = 2;
         if (!Numeros.Reserva.trimmed().isEmpty()) columna = 3;
+        // A stage in the field's name replaces the document's own, but only on a document that
+        // carries some stage number.
+        if (columna >= 0 && sumaEtapa.columna >= 0) columna = sumaEtapa.columna;
         // Without any stage number, a name that is also a plain sum keeps the sum set above;
-        // SUMAKILOS and SUMAML leave dado false.
+        // SUMAKILOS, SUMAML and the names that end in a stage leave dado false.
         if (columna >= 0) {
             fb::Statement q(&db, &tr.transaction());
             q.setSql(QStringList{QStringLiteral("select Sum( UnidadesProforma ) as SumaUnidadesProforma,"),
@@ -106,10 +142,10 @@
                                  QStringLiteral("  from LinPedidosVentas"), QStringLiteral("where Documento = :InDocumento"),
                                  QStringLiteral("  and Factor = :InFactor")});
             q.param(QStringLiteral("InDocumento")).setDouble(Documento);
-            q.param(QStringLiteral("InFactor")).setString(FactoresEtapa()[nombre]);
+            q.param(QStringLiteral("InFactor")).setString(sumaEtapa.factor);
             q.execQuery();
             // The value of columna indexes the four sums in the order they are selected: proforma
-            // 0, quote 1, order 2, reservation 3.
+            // 0, quote 1, order 2, reservation 3. FinalesEtapa keeps the same order.
             Valor = q.eof() ? QVariant(QString()) : Leido(q.field(columna));
             dado = true;
         }
